A land or water spell shows its hit effect only at the target point, however much ground it changes. A fault is 24 cells long and a volcano is 12 cells in radius, yet the player sees a single burst in the middle and cannot tell how far the change reaches. Hill, pit, fault, volcano, water sink and waterball should each show the extent of their change at the moment they land, following the surface there. The sink should not splash over ground without water. The terrain and fluid changes, the middle effects and the sounds must stay as they are.

The hit effects come from two small helpers. land_hit plays land_spell_hit_fx once at the point it is given and starts the fading land_moving sound, and water_hit plays water_spell_hit_fx once. The only thing that varies between spells is the scale: 1.0 for the hill and the pit, 1.5 for the fault and 2.0 for the volcano. Neither helper knows the shape or the size of the change, so the player gets one burst at the target whatever the spell does around it.

The fault shows the problem best. Suppose it lands at x = 100, z = 100 with dx = 1 and dz = 0. The crack is carved from x = 88 to x = 112, but today the one effect plays at x = 100 with scale 1.5. Someone standing near either end sees the ground open there with no dust at all. The volcano has the same weakness in another shape: its cone covers a radius of 12 cells, and only the centre is marked.

Raising the scale is the obvious small fix, and I reject it. A larger burst is still round and still centred on the target, so it cannot describe a crack, and I would be guessing how the effects script turns scale into cells. Playing several smaller copies of the same effect at known positions gives an extent I control in world units, and it needs no new script function.

Two shapes cover these spells. A circle serves the hill, the pit, the volcano, the sink and the waterball, and a line serves the fault. So I want one helper that walks a rim and one that walks a line in both directions from the middle. Both take the name of the effect, so land and water share them. The number of puffs should follow from the size through a spacing of 4 cells, so that changing a radius later changes the count with it.

For the rim, I divide the circumference by the spacing and round to the nearest whole number. The hill and the pit, with radius 7, get 11 puffs, and the volcano, with radius 12, gets 19. The waterball's radius of 3 would give only 5, which makes a ragged ring, so I set a minimum of 6. The sink's radius of 4 comes out at 6 by itself. Each puff is half the scale of the middle effect, which keeps the middle dominant: 0.5 for a hill and 1.0 for a volcano.

For the line, a half length of 12 gives three steps on each side. In the example above, the fault then puffs at x = 88, 92, 96, 104, 108 and 112 with scale 0.75, and land_hit still plays its 1.5 burst at x = 100. I skip the middle position in the loop so that the two do not stack. If someone shortens the crack so far that the step count rounds to zero, the loop only meets that skipped position and never divides by zero.

Height needs care. The target's y is right for the target alone; on a slope, puffs 12 cells away at that height would float or be buried. I take each puff's position from get_land_pos_at and add the absolute value of get_water_at, because that depth is positive for water and negative for lava. Dust over a lake or a lava field then appears on its surface and not on the bed. The land changes move a target height which the host approaches afterwards, so the puffs sit on the land as it is when the missile lands, which is where the player is looking.

The sink is the one spell where a full ring could mislead. It can be cast on dry ground, and a ring of water splashes there would suggest that water appears. I therefore let the rim helper skip points where get_water_at is not positive, and only the sink asks for that. A sink on a shore splashes along its wet part, and one on dry land keeps just its own spawn_water_sink_fx. The waterball does not use the restriction, because it brings its water with it and the edge of the globe may well be dry.

I leave the water source alone. Its SOURCE_RADIUS is 2 cells, half the puff spacing, so its extent is practically the spot its missile hits, and what it floods later depends on the terrain and not on that circle.

The sound must not multiply along with the puffs. play_sound_fading stays inside land_hit, which each land spell still calls exactly once, and the rim and line helpers only play effects. The calls to create_hill, carve_crack, add_magic_volcano, add_water_source and add_water_globe keep their arguments and their order, and the additional effects come after them, so nothing in the simulation or in a saved world depends on this.

Two things still have to be checked in a running world. A volcano now starts 19 extra land effects in one step, and I have to see that the particle system handles that without starving other effects. A cast close to the edge of the world also produces puff coordinates beyond it. The fault already passes unwrapped ends to carve_crack, so the land queries probably wrap as well, but I want to see it drawn correctly there.

A test can pin down the placement if play_fx is recorded. A fault should give one land effect at the target and six more spaced 4 cells apart, with the outermost at the two ends of the crack. A hill should give one and eleven, and both should start the sound once. A sink on dry ground should give no water_spell_hit_fx, and in a wide lake it should give six, at the height of the water. The resulting land targets and water depths should equal those from before.

@@ -18,6 +18,15 @@
 constexpr float SINK_RADIUS = 4.0f, SINK_RATE = 3.0f, SINK_SECONDS = 30.0f;
 constexpr float GLOBE_RADIUS = 3.0f;
 
+// The puffs that show how far a change reaches: the cells between two of
+// them, their size relative to the middle effect, and the fewest on a rim.
+constexpr float PUFF_SPACING = 4.0f, PUFF_SCALE = 0.5f;
+constexpr int MIN_RIM_PUFFS = 6;
+constexpr float FULL_TURN = 6.2831853f; // radians
+
+constexpr const char* LAND_HIT_FX = "land_spell_hit_fx";
+constexpr const char* WATER_HIT_FX = "water_spell_hit_fx";
+
 Vec4f target_of(const SpellMissile* m) { return Vec4f{m->target[0], m->target[1], m->target[2], 1}; }
 
 const char* launch(int missile_class, Player* caster, const Vec4f& target)
@@ -27,16 +36,62 @@
   return nullptr;
 }
 
-// Dust and sparkles where the land is changed.
+// The land at (x, z), or the top of the water or lava over it.
+Vec4f surface_at(float x, float z)
+{
+  Vec4f at = get_land_pos_at(Vec4f{x, 0, z, 1});
+  at.y += fabsf(get_water_at(at)); // lava depths are negative
+  return at;
+}
+
+void puff(const char* fx, const Vec4f& at, float scale)
+{
+  play_fx(fx, at, Vec4f{0, 0, 0, 0}, Vec4f{0, 1, 0, 0}, scale);
+}
+
+// Smaller puffs round the rim of a circle; `wet_only`: just where water stands.
+void rim_puffs(const char* fx, const Vec4f& middle, float radius, float scale, bool wet_only = false)
+{
+  int count = (int)(FULL_TURN * radius / PUFF_SPACING + 0.5f);
+  if (count < MIN_RIM_PUFFS) count = MIN_RIM_PUFFS;
+  for (int i = 0; i < count; ++i) {
+    float angle = FULL_TURN * i / count;
+    Vec4f at = surface_at(middle.x + cosf(angle) * radius, middle.z + sinf(angle) * radius);
+    if (wet_only && get_water_at(at) <= 0) continue;
+    puff(fx, at, scale * PUFF_SCALE);
+  }
+}
+
+// Smaller puffs along the unit direction (dx, dz), `half_length` cells to
+// both sides of the middle.
+void line_puffs(const char* fx, const Vec4f& middle, float dx, float dz, float half_length, float scale)
+{
+  int steps = (int)(half_length / PUFF_SPACING + 0.5f);
+  for (int i = -steps; i <= steps; ++i) {
+    if (i == 0) continue; // the middle has its own effect
+    float along = half_length * i / steps;
+    puff(fx, surface_at(middle.x + dx * along, middle.z + dz * along), scale * PUFF_SCALE);
+  }
+}
+
+// Dust and sparkles in the middle of the changed land, and its sound.
 void land_hit(const Vec4f& at, float scale)
 {
-  play_fx("land_spell_hit_fx", at, Vec4f{0, 0, 0, 0}, Vec4f{0, 1, 0, 0}, scale);
+  puff(LAND_HIT_FX, at, scale);
   play_sound_fading("land_moving", at, 2.5f); // the land takes a few seconds to move
 }
 
-void water_hit(const Vec4f& at, float scale)
+// The same for a round change, with its rim marked.
+void round_land_hit(const Vec4f& at, float radius, float scale)
 {
-  play_fx("water_spell_hit_fx", at, Vec4f{0, 0, 0, 0}, Vec4f{0, 1, 0, 0}, scale);
+  land_hit(at, scale);
+  rim_puffs(LAND_HIT_FX, at, radius, scale);
+}
+
+void water_hit(const Vec4f& at, float radius, float scale)
+{
+  puff(WATER_HIT_FX, at, scale);
+  rim_puffs(WATER_HIT_FX, at, radius, scale);
 }
 
 } // namespace
@@ -52,13 +107,13 @@
 void HillMissile::arrive()
 {
   create_hill(target_of(this), HILL_RADIUS, HILL_HEIGHT);
-  land_hit(target_of(this), 1.0f);
+  round_land_hit(target_of(this), HILL_RADIUS, 1.0f);
 }
 
 void PitMissile::arrive()
 {
   create_hill(target_of(this), HILL_RADIUS, -HILL_HEIGHT);
-  land_hit(target_of(this), 1.0f);
+  round_land_hit(target_of(this), HILL_RADIUS, 1.0f);
 }
 
 // The crack runs through the target along the direction the missile flew.
@@ -78,6 +133,7 @@
   Vec4f to{at.x + dx * FAULT_HALF_LENGTH, at.y, at.z + dz * FAULT_HALF_LENGTH, 1};
   carve_crack(from, to, FAULT_WIDTH, FAULT_DEPTH);
   land_hit(at, 1.5f);
+  line_puffs(LAND_HIT_FX, at, dx, dz, FAULT_HALF_LENGTH, 1.5f);
 }
 
 void VolcanoMissile::arrive()
@@ -86,7 +142,7 @@
   add_magic_volcano(at, VOLCANO_RADIUS, VOLCANO_HEIGHT);
   play_sound_at("volcano_eruption", at);
   play_fx("spawn_volcano_smoke_fx", at, Vec4f{0, 0, 0, 0}, Vec4f{0, 1, 0, 0}, 2.0f);
-  land_hit(at, 2.0f);
+  round_land_hit(at, VOLCANO_RADIUS, 2.0f);
 }
 
 void WaterSourceMissile::arrive()
@@ -103,11 +159,12 @@
   Vec4f at = target_of(this);
   add_water_source(at, SINK_RADIUS, -SINK_RATE, SINK_SECONDS);
   play_fx("spawn_water_sink_fx", at, Vec4f{0, 0, 0, 0}, Vec4f{0, 1, 0, 0}, 1.0f);
+  rim_puffs(WATER_HIT_FX, at, SINK_RADIUS, 1.0f, true); // no splashes on dry land
 }
 
 void Waterball::arrive()
 {
   Vec4f at = target_of(this);
   add_water_globe(at, GLOBE_RADIUS);
-  water_hit(at, 1.0f);
+  water_hit(at, GLOBE_RADIUS, 1.0f);
 }
